The slip indicator's ball and tube records repeat themselves. Both spell out a full element header, although several fields are the same in both. The height of the ball's pivot is also buried in two separate numbers, the needle's position and its offset, so anyone who adjusts one and forgets the other moves the ball out of place in the tube. Please state the shared header fields, the pivot height and the column of the needle's axis once each. This is a tidy-up: the records the host receives must keep exactly the values they have today.

The ball and the tube are two static records, and each one writes out all nine fields of its `ElementHeader`. Three of those fields have the same value in both: `instrumentationFlags` is 0, `failures` is `failuresF`, and `host` is empty. The other six describe what actually differs, namely the kind, the bitmap, the position, the offset, the image flags and the nested list. A reader has to compare the two blocks field by field to find that out.

The geometry of the ball has a less obvious repetition. Its `position` is `{92, -401}`, which is where the pivot lies in gauge pixels, and its `offset` is `{15, -421}`, which is where the pivot lies inside the bitmap. The pivot height is therefore present in both y values, once plainly and once with 20 added to it. Nothing beside the records says that 421 is 401 plus 20, and the opening comment gives the number 401 a third time.

Suppose a maintainer wants a slightly flatter arc and raises the pivot from 401 to 411 pixels. If only `position` changes, its y becomes -411 while the offset stays at -421. The top edge of the centred bitmap then sits at -411 + 421, which is row 10 instead of row 20, so the ball is drawn ten pixels too high. With one named pivot height, the same adjustment gives -411 and -431, and the top edge stays at row 20.

I name three numbers: `kPivotAboveGauge` for 401, `kBallTop` for 20 and `kBallAxisX` for 15. The last one is there because `offset` and `axisPoint` share the x value 15, which makes the needle's axis vertical in its bitmap. If only one of the two moved, the axis would tilt. I read 20 as the gauge row of the bitmap's top edge from the two y values, on the assumption that the host draws the bitmap unrotated when the ball is centred. That is probably so, given that the element has no dial table and its value is taken as degrees.

For the headers I add a small `constexpr` function, `slipHeader`, which takes the six differing fields and fills in the three common ones. I considered simply leaving out the zero and empty fields in the designated initializers, since they would be value-initialised anyway. That would shorten the blocks, but it would still leave `failuresF` written twice, and some compilers warn about omitted members. Inside the function every field is still written explicitly, so the record stays easy to check against the interface.

I keep `slipHeader` local rather than proposing it as a general helper for all gauges. Its reason for existing is that this ball and this tube fail together, and it refers to `failuresF` directly. A general version would need the failure list and the instrumentation flags as parameters, and it would then be little more than a positional copy of the struct. The bitmap ids, the x position 92 and the axis point's y value 14 also stay as literals, because each occurs once in the ball and tube records and a name would remove no repetition.

The function has to be `constexpr` for a practical reason. `Linkage` and the records behind it are data that the host reads, and they should stay constant-initialised instead of depending on code that runs at load time. Taking the address of `failuresF` and passing the address of `underTube` are both allowed in a constant expression, because both arrays have static storage. The `ElementKind` argument converts to the `std::int32_t` field without narrowing, since the enumeration has that type as its underlying type.

The resulting values are easy to verify by hand. The ball gets position `{92, -401}`, and its offset is `{15, -401 - 20}`, which is `{15, -421}`. Its axis point is `{15, 14}`, its flags are still `kImageTransparent | kImageErase`, and its nested list is null. The tube gets kind `kStaticImage`, bitmap 4096, two zero points, `kImageTransparent` and `underTube`. Both receive `failuresF`, instrumentation flags 0 and empty host data, exactly as they do now.

Two small things follow from this. The new constants and the function's parameters use the fixed-width integer types, so I include `<cstdint>` directly instead of relying on a host header to bring it in. The opening comment says that the pivot lies 401 pixels above the gauge, and I reword it to describe the arrangement without the number. Otherwise the comment would go stale the first time someone changed the constant.

A test should reach the records through `Linkage`, walk from the root element to the nested one, and compare each header field with literal numbers, including -401 and -421. Using literals matters, because a check written in terms of the new constants would agree with any mistake in them. It should also check that the axis point is `{15, 14}` and that both elements carry the slip-ball failure. The names involved here are internal to the module, so the host sees no difference.

@@ -1,6 +1,8 @@
 // Slip indicator "plumbob": a ball lying in a curved glass tube. The ball is a
-// needle whose pivot lies 401 pixels above the gauge, so that a turn of a few
+// needle whose pivot lies far above the gauge, so that a turn of a few
 // degrees carries it along an arc with the tube's own curve.
+#include <cstdint>
+
 #include "host/forwarding.h"
 #include "host/module.h"
 #include "host/variables.h"
@@ -12,6 +14,16 @@
 // Full scale of the ball deflection is +-127.
 constexpr long double kOneOver127 = 1.0L / 127.0L;
 
+// Height of the ball's pivot over the gauge's top edge, in pixels. Both the
+// needle's position and its offset follow from it.
+constexpr std::int32_t kPivotAboveGauge = 401;
+
+// Gauge row of the ball bitmap's top edge while the ball is centred.
+constexpr std::int32_t kBallTop = 20;
+
+// Bitmap column of the needle's axis, which runs straight down from the pivot.
+constexpr std::int32_t kBallAxisX = 15;
+
 // Full scale swings the ball by 9 degrees, against the sense of the value.
 double GAUGE_CALL ballAngle(ModuleVar* var) {
   const long double v = var->value;
@@ -20,19 +32,29 @@
 
 const FailureRecord failuresF[] = {{gauge::failure::slipBall, 0}, kFailureEnd};
 
+// The header of the ball or the tube. The two fail together, so they share the
+// failure list; only what differs between them is passed.
+constexpr ElementHeader slipHeader(ElementKind kind, std::int32_t bitmapId, Point position,
+                                   Point offset, std::uint32_t imageFlags,
+                                   ElementHeader* const* nested) {
+  return {.kind = kind,
+          .bitmapId = bitmapId,
+          .position = position,
+          .offset = offset,
+          .imageFlags = imageFlags,
+          .instrumentationFlags = 0,
+          .failures = failuresF,
+          .nested = nested,
+          .host = {}};
+}
+
 NeedleElement ball{
-    .header = {.kind = kNeedle,
-               .bitmapId = 4099,
-               .position = {92, -401},
-               .offset = {15, -421},
-               .imageFlags = kImageTransparent | kImageErase,
-               .instrumentationFlags = 0,
-               .failures = failuresF,
-               .nested = nullptr,
-               .host = {}},
+    .header = slipHeader(kNeedle, 4099, {92, -kPivotAboveGauge},
+                         {kBallAxisX, -kPivotAboveGauge - kBallTop},
+                         kImageTransparent | kImageErase, nullptr),
     .var = {var::ballDeflection, 0, 0.0},
     .callback = {.variable = ballAngle},
-    .axisPoint = {15, 14},
+    .axisPoint = {kBallAxisX, 14},
     .table = nullptr,
     .tableEntries = 0,
     .maxDegreesPerUpdate = 0.0,
@@ -43,15 +65,7 @@
 ElementHeader* const underTube[] = {&ball.header, nullptr};
 
 StaticImageElement tube{
-    .header = {.kind = kStaticImage,
-               .bitmapId = 4096,
-               .position = {0, 0},
-               .offset = {0, 0},
-               .imageFlags = kImageTransparent,
-               .instrumentationFlags = 0,
-               .failures = failuresF,
-               .nested = underTube,
-               .host = {}},
+    .header = slipHeader(kStaticImage, 4096, {0, 0}, {0, 0}, kImageTransparent, underTube),
 };
 
 ElementHeader* const rootList[] = {&tube.header, nullptr};
